Timeline evaluation runs on every frame, so it is where a speed-up is most likely to land. A faster version might carry state from one frame to the next, such as the last key used or the clips active before. The evaluation tests should pin that the values written for a time do not depend on the frames evaluated earlier. They should cover additive clips evaluated twice, seeks across several keys, leaving a remapping clip, and many overlapping clips played in both directions. The store's value array must also stay in place. Evaluation itself must behave as it does today.

The hot path here is `evaluateTimeline`: it runs once per frame, resets the store to its defaults and then applies the tracks of each clip active at the given time. The code in front of me is its test code, so I can't make that path faster from here. What I can do is make it safe to speed up, by fixing the results that a faster version has to preserve.

The obvious ways to speed it up all keep something between frames. A track could remember the last key pair it used, the timeline could keep a list of active clips, and the reset could skip slots that seem unchanged. Each of these can be right for the first frame of a fresh store and wrong for a later one. The risk is therefore in sequences of frames, and above all in sequences that go backwards.

The additive test shows the gap well. It expects 2.5, 12.5 and 103.5 in the vector slots and 20 in the scalar slot, and it stops there. A second frame at the same time has to give the same four values. If the reset were skipped, the clip would add its contribution to the previous result, and the slots would hold 4, 23, 204 and 30. An additive clip suits this check because a setting clip would overwrite the stale value and hide the mistake.

For key lookup I want a track with several segments, because a track with only two keys gives a remembered position little chance to be wrong. I use keys at 0, 4, 8 and 16 with values 0, 8, 0 and 32. With linear interpolation, time 3 gives 6, time 6 gives 4, and time 10 gives 8, since it lies a quarter of the way from 0 to 32. The sequence then returns to 3 and later jumps from 1 to 14, where the value is 24. A cursor that only moves forward fails on the first return, and one that moves a single segment per frame fails on the jump.

All of those times lie strictly between keys, and the fractions are halves or quarters, so the expected floats are exact and `EXPECT_EQ` is appropriate. I leave out times beyond the last key of a multi-key track. The headers don't spell out what happens there, and this test is about finding the right segment, not about end behaviour.

Remapping has its own kind of leftover state. The present checks end the first frame with the control slot and `timelineTime` both at 25. I add a frame at show time 30, which is the exclusive end of the remapping clip's span, so that clip is inactive. The control must read -1 again, `timelineTime` must be 30, the first vector component must return to 1 and the scalar to 10. If the remapped time survived, `timelineTime` would still be 25. I place this frame before the later clip that drives the control again is added, because that clip would change the result.

Active-clip selection needs more than a few clips to be a fair target. I build 64 clips where clip i covers [i, i + 2) and sets the scalar to i. From time 1 on, two clips are active at any time tested, and the later one wins, so the expected value is simply `std::floor(t)`. At 5.25, for instance, clips 4 and 5 are both active and the result is 5. At exactly 6, clip 4 has ended, clip 6 has begun, and the result is 6.

I step through that timeline in quarters from 0 to 63.75 and then back down to 0. The forward pass is ordinary playback, and the backward pass catches an active list that only ever adds clips from one side. The check also compares `timelineTime` with the requested time, because no clip drives the remap control there. That makes 512 evaluations, a modest amount of work for a unit test.

The same test also records `store.values()` before the first frame and compares it after the last. The store's header says that pointers into the value array stay valid for the show, because uniform uploads pass them straight to the GL. An evaluation that built its results in a second array and swapped it in would break that promise while every value still looked correct.

I considered a benchmark or a time limit instead, but a limit depends on the machine and says nothing about correctness. Counting internal work would need hooks in the evaluation code, which is outside this change. I stick to values a caller can observe through the store and the timeline. I also extend the header comment to say why some tests reuse one store over several frames, so that nobody later reduces them to single evaluations.

@@ -6,7 +6,9 @@
  * dispatches enter, update, render and postRender to the active scene. Each test builds a fresh
  * store from makeStore and a Timeline whose clips own their scenes, while RecordingScene appends
  * every call to a shared log and reads the store during update, so the log shows what evaluation
- * left there.
+ * left there. Evaluation runs on every frame, so some tests reuse one timeline and store for
+ * repeated frames and backward seeks: the values written for a time may not depend on the frames
+ * evaluated before it.
  */
 #include "timeline/Evaluation.h"
 
@@ -175,6 +177,14 @@
   EXPECT_EQ(store.valueAt(kVectorSlot + 1), 12.5f);
   EXPECT_EQ(store.valueAt(kVectorSlot + 2), 103.5f);
   EXPECT_EQ(store.valueAt(kScalarSlot), 20.0f);
+
+  // A second frame starts from the defaults again. Adding to the first frame's result would give
+  // 4, 23, 204 and 30 instead.
+  evaluateTimeline(timeline, store, 1.0f);
+  EXPECT_EQ(store.valueAt(kVectorSlot), 2.5f);
+  EXPECT_EQ(store.valueAt(kVectorSlot + 1), 12.5f);
+  EXPECT_EQ(store.valueAt(kVectorSlot + 2), 103.5f);
+  EXPECT_EQ(store.valueAt(kScalarSlot), 20.0f);
 }
 
 TEST(EvaluateTimeline, ClipsSeeTimeRelativeToTheirStart) {
@@ -186,6 +196,22 @@
   // interpolates to 6.
   evaluateTimeline(timeline, store, 1.0f);
   EXPECT_EQ(store.valueAt(kScalarSlot), 6.0f);
+}
+
+TEST(EvaluateTimeline, SeeksInBothDirectionsFindTheRightKeys) {
+  Timeline timeline;
+  ParameterStore store = makeStore();
+  addClip(timeline, 0.0f, 100.0f)
+      .tracks.push_back(Track{kScalar,
+                              {Keyframe{0.0f, 0, {0.0f}}, Keyframe{4.0f, 0, {8.0f}},
+                               Keyframe{8.0f, 0, {0.0f}}, Keyframe{16.0f, 0, {32.0f}}}});
+  // Forward through the three segments, back to the first, then a jump over the middle one.
+  const BoundaryCase cases[] = {{3.0f, 6.0f}, {6.0f, 4.0f}, {10.0f, 8.0f},
+                                {3.0f, 6.0f}, {1.0f, 2.0f}, {14.0f, 24.0f}};
+  for (const BoundaryCase& c : cases) {
+    evaluateTimeline(timeline, store, c.t);
+    EXPECT_EQ(store.valueAt(kScalarSlot), c.expected) << "t = " << c.t;
+  }
 }
 
 TEST(EvaluateTimeline, RemapOffKeepsShowTime) {
@@ -219,6 +245,13 @@
   EXPECT_EQ(timeline.timelineTime, 25.0f);
   EXPECT_EQ(store.valueAt(kVectorSlot), 7.0f);
   EXPECT_EQ(store.valueAt(kScalarSlot), 1.0f);
+
+  // At 30 the remapping clip has ended, and nothing of the remapped frame is left over.
+  evaluateTimeline(timeline, store, 30.0f);
+  EXPECT_EQ(store.valueAt(kTimeRemapSlot), -1.0f);
+  EXPECT_EQ(timeline.timelineTime, 30.0f);
+  EXPECT_EQ(store.valueAt(kVectorSlot), 1.0f);
+  EXPECT_EQ(store.valueAt(kScalarSlot), 10.0f);
 
   // A later clip that drives the control again sets the time of the clips
   // after it directly: no second remap.
@@ -230,6 +263,27 @@
   EXPECT_EQ(store.valueAt(kTimeRemapSlot), 27.0f);
   EXPECT_EQ(timeline.timelineTime, 27.0f);
   EXPECT_EQ(store.valueAt(kOtherSlot), 1.0f);
+}
+
+TEST(EvaluateTimeline, ManyOverlappingClipsPlayForwardAndBackward) {
+  Timeline timeline;
+  ParameterStore store = makeStore();
+  // Clip i covers [i, i + 2) and sets i, so the last clip active at t leaves floor(t).
+  constexpr int kClipCount = 64;
+  for (int i = 0; i < kClipCount; ++i) {
+    const float start = static_cast<float>(i);
+    addClip(timeline, start, start + 2.0f).tracks.push_back(constantTrack(kScalar, {start}));
+  }
+  const float* const values = store.values();
+  const auto check = [&](float t) {
+    evaluateTimeline(timeline, store, t);
+    EXPECT_EQ(store.valueAt(kScalarSlot), std::floor(t)) << "t = " << t;
+    EXPECT_EQ(timeline.timelineTime, t);
+  };
+  for (int step = 0; step < 4 * kClipCount; ++step) check(0.25f * static_cast<float>(step));
+  for (int step = 4 * kClipCount - 1; step >= 0; --step) check(0.25f * static_cast<float>(step));
+  // Pointers into the value array stay valid for the whole show.
+  EXPECT_EQ(store.values(), values);
 }
 
 TEST(FindActiveScene, LaterSceneWinsAndNaNSelectsNothing) {
